Someone with a `Rationer` who wants the few strings closest to one text has to repeat that text in a list of pairs, call `ratio_many`, receive a float for every candidate and rank the result in Python. Please add `Rationer.close_matches(text, candidates, limit=3, cutoff=0.6)`. It should return `(index, ratio)` tuples, best first and lower index first on ties, with at most `limit` entries, each reaching `cutoff`. The ratio is that of the candidate against the text, in that order. A zero `limit`, or a `cutoff` outside 0.0 to 1.0, should raise `ValueError`. Existing methods must behave as before.

The method table of the handle offers `ratio`, `ratio_many` and `cluster_canonicals`. None of them answers the question of which candidates are closest to one text. The nearest tool is `ratio_many`, which takes `(a, b)` pairs and returns one float per pair in a Python list. A caller who wants three results out of many candidates therefore builds a tuple per candidate, gets back a float per candidate and then sorts in Python with the interpreter lock held. The batch itself runs with the lock released, but the work around it does not.

The pieces for doing this natively already exist. `rationer_ratio_many` computes exact ratios in input order inside the handle's pool. `to_strings` accepts a Python sequence of strings or an Arrow string column, and `to_py_list` with `to_py_tuple` builds the result. What is missing is the selection step and an entry point, so I add `close_matches` here and leave the numeric core alone.

The direction of the comparison matters, because difflib's matching-block recursion is not symmetric in its two arguments. I put the candidate first and the text second, which is the order `difflib.get_close_matches` uses. It is also the cheap order. The ratio is driven by the match index of the second string, and the interner does per-string work once for each distinct string, so the repeated text should need only one index for the whole call. The docstring states the order, so a caller can reproduce any returned value with `ratio(candidate, text)`.

I considered calling `indexed_ratio` in a loop on the calling thread, which would avoid copying the text into every pair. It would also bypass the worker pool, which is the main reason to hold a `Rationer`, and it would take each pair separately. The batch function wants owned string pairs, so I accept one copy of the text per candidate that gets that far. The candidates' own strings are moved into the pairs rather than copied again.

Many candidates can be ruled out before that copy. A ratio is twice the match count divided by the sum of both lengths, and the match count cannot exceed the shorter length. `ratio_bound` computes that ceiling from the two lengths, and a candidate whose ceiling is below `cutoff` never enters the batch. The lengths have to be code points, not bytes, or non-ASCII text would be judged wrongly. `code_point_count` therefore counts the bytes that are not UTF-8 continuation bytes.

The filter must never drop a candidate that would have qualified. The ceiling and the real ratio share the same denominator, and the ceiling's numerator is at least as large, so correct rounding cannot put the ceiling below the ratio. Doubling is exact in binary floating point, so it makes no difference whether the core doubles before or after dividing. Two empty strings would divide by zero, so that case returns 1.0, the highest ratio there is.

Take the text `"apple"` and the candidates `["ape", "maple", "banana", "a"]` with the defaults. The ceiling for `"a"` is 2·1/6, about 0.33, so it is skipped. `"ape"` has three matching code points, giving 6/8 = 0.75. `"maple"` has four, giving 8/10 = 0.8. `"banana"` passes the length test with a ceiling of 10/11 but matches only one code point, so its ratio is 2/11, about 0.18, and it falls below the cutoff afterwards. The result is `[(1, 0.8), (0, 0.75)]`, and with `limit=1` it is `[(1, 0.8)]`. Today the same question means four tuples passed to `ratio_many`, four floats back and a sort in Python, because the handle has no `close_matches` attribute.

The results carry positions instead of strings. This matches clustering, which also reports member indices. It also keeps duplicates in the candidate list distinguishable, and it works for an Arrow column, where there is no Python string object to hand back. Since filtering breaks the link between pair number and candidate number, `find_close_matches` keeps the original position of every pair it builds.

Ties need a fixed rule, or the output would depend on the sorting algorithm. The comparison puts the higher ratio first and, for equal ratios, the lower index, which makes the order total. `std::partial_sort` then orders only the entries that are returned. The limit is reduced to the number of matches first, so a very large `limit` is harmless and simply returns everything that reaches the cutoff.

For the arguments I follow difflib: a limit of 0 and a cutoff outside 0.0 to 1.0 are errors, not a silently empty answer. The cutoff test is written as the negation of being inside the range, so NaN is refused as well. All conversions happen before these checks, so a wrong type is reported ahead of a wrong value. Both checks run before any string is compared.

`ratio_many` currently holds an extra reference to the handle, releases the lock and turns `BatchLimitError` into `OverflowError` once the lock is back. The new method needs exactly the same handling, and a second copy of that ordering would be easy to get wrong. I move it into `run_batch`, which passes the handle's state to a callable. `ratio_many` keeps its own size check and message in front of it, so its results and errors stay the same. The comment in `cluster_canonicals` that refers to `ratio_many` for the extra reference has to point to `run_batch` instead.

I do not route `cluster_canonicals` through `run_batch`. Its current code has no translation of `BatchLimitError`, and using the helper would change which exception surfaces if the clustering ever raised one. That would be a separate decision, unrelated to ranking candidates.

The filtering loop runs on the calling thread with the lock released, and it waits for no pool work. Over a very long candidate list it would not notice Ctrl-C until the batch started. Calling `poll_and_check_cancelled` once every 1024 candidates covers that, because it runs the signal hook when it is due and throws `Cancelled`, which `without_gil` already turns into the pending Python exception.

A test should pin the example above with and without `limit=1`, and equal candidates should come back in index order. It should compare `cutoff=0.6` with a large limit against a stable descending sort of `ratio_many` over `(candidate, text)` pairs, keeping only ratios of at least 0.6, including accented or CJK strings and empty strings, since that would expose a filter that counts bytes. It should also cover an empty candidate list, the `ValueError` cases including NaN, and a handle built with a thread budget beside one without. The existing `ratio_many` tests should pass unchanged.

@@ -3,14 +3,18 @@
 // method inside it; instances are immutable, so several Python threads may use one at a time.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cluster/cluster_types.hpp"
 #include "gestalt/match_count.hpp"
+#include "pool/cancel.hpp"
 #include "pool/concurrency.hpp"
 #include "python/concurrency_arg.hpp"
 #include "python/build.hpp"
@@ -52,6 +56,14 @@
     "when the group is large enough to amortize dispatch; otherwise CPU. Same output as the\n"
     "free `cluster_canonicals`.";
 
+const char close_matches_doc[] =
+    "close_matches($self, text, candidates, limit=3, cutoff=0.6)\n--\n\n"
+    "The candidates closest to `text`, best first, as `(index, ratio)` tuples: at most `limit`\n"
+    "of them, each with a ratio of at least `cutoff`. Equal ratios are ordered by index.\n\n"
+    "The ratio is `ratio(candidate, text)`, in that order, as in `difflib.get_close_matches`.\n"
+    "It is exact and computed on the CPU worker threads with the interpreter lock released.\n"
+    "Raises `ValueError` when `limit` is 0 or `cutoff` is not between 0.0 and 1.0.";
+
 const char concurrency_doc[] =
     "The active backend after construction-time fallback: `\"cpu\"`, `\"gpu\"`, or `\"gpu+cpu\"`.\n"
     "A handle requested as `\"gpu\"` on a non-Metal build/host reports `\"cpu\"` here.";
@@ -59,11 +71,18 @@
 const char delta_doc[] = "Active approximate-RO `delta` (0.0 = exact).";
 
 // required is 0, so every constructor argument is optional and takes its default in rationer_new.
-// The three method signatures require all of their parameters.
+// The method signatures require all of their parameters, except that close_matches() has defaults
+// for limit and cutoff.
 constexpr Signature<3> kNew{"Rationer.__new__()", {"concurrency", "threads", "delta"}, 0};
 constexpr Signature<2> kRatio{"Rationer.ratio()", {"a", "b"}, 2};
 constexpr Signature<1> kRatioMany{"Rationer.ratio_many()", {"pairs"}, 1};
 constexpr Signature<2> kClusterCanonicals{"Rationer.cluster_canonicals()", {"canonicals", "threshold"}, 2};
+constexpr Signature<4> kCloseMatches{
+    "Rationer.close_matches()", {"text", "candidates", "limit", "cutoff"}, 2};
+
+// The defaults of close_matches(), the same as those of difflib.get_close_matches.
+constexpr uint64_t kDefaultLimit = 3;
+constexpr double kDefaultCutoff = 0.6;
 
 // state is a C++ object stored inside the Python allocation. It is placement-constructed in
 // rationer_new and destroyed explicitly in rationer_dealloc, because the interpreter runs no C++
@@ -74,6 +93,22 @@
 };
 
 RationerObject* as_rationer(PyObject* self) { return reinterpret_cast<RationerObject*>(self); }
+
+// Runs batch(state), a computation over string pairs, with the interpreter lock released and
+// returns its result. A batch that outgrows the interner raises OverflowError.
+template <class F>
+auto run_batch(PyObject* self, F&& batch) {
+  // The handle, and with it its pool, stays alive while the lock is released.
+  Ref keep = Ref::borrow(self);
+  const RationerState& state = as_rationer(self)->state;
+  // BatchLimitError is caught outside without_gil, after the lock is back, because throw_error
+  // sets a Python exception.
+  try {
+    return without_gil([&] { return batch(state); });
+  } catch (const BatchLimitError& limit) {
+    throw_error(PyExc_OverflowError, limit.what());
+  }
+}
 
 // The arguments are parsed and the state is built before the object is allocated. A bad argument
 // or a failed pool start therefore never leaves a half-built instance. Defaults are "gpu+cpu", 0
@@ -131,17 +166,8 @@
     // work starts.
     if (pairs.size() > kMaxInternedItems)
       throw_error(PyExc_OverflowError, "Rationer.ratio_many() takes at most 4294967295 pairs");
-    // The handle, and with it its pool, stays alive while the lock is released.
-    Ref keep = Ref::borrow(self);
-    const RationerState& state = as_rationer(self)->state;
-    std::vector<double> ratios;
-    // BatchLimitError is caught outside without_gil, after the lock is back, because throw_error
-    // sets a Python exception.
-    try {
-      ratios = without_gil([&] { return rationer_ratio_many(state, pairs); });
-    } catch (const BatchLimitError& limit) {
-      throw_error(PyExc_OverflowError, limit.what());
-    }
+    std::vector<double> ratios =
+        run_batch(self, [&](const RationerState& state) { return rationer_ratio_many(state, pairs); });
     return to_py_list(ratios).release();
   });
 }
@@ -153,7 +179,7 @@
     // without_gil. take_owned then hands their storage to the clustering call.
     Strings texts = to_strings("canonicals", bound[0]);
     double threshold = arg("threshold", bound[1], to_real);
-    // As in ratio_many, the extra reference keeps the handle and its pool alive while the lock is
+    // As in run_batch, the extra reference keeps the handle and its pool alive while the lock is
     // released.
     Ref keep = Ref::borrow(self);
     const RationerState& state = as_rationer(self)->state;
@@ -163,6 +189,81 @@
   });
 }
 
+// One result of close_matches(): the candidate's position in the argument and its ratio.
+struct CloseMatch {
+  uint64_t index = 0;
+  double ratio = 0.0;
+};
+
+// The number of code points of a valid UTF-8 text: one for every byte that does not continue a
+// sequence.
+size_t code_point_count(std::string_view text) {
+  auto starts_code_point = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// The highest ratio that texts of these lengths (in code points) can have: the one they get when
+// the shorter text is matched completely.
+double ratio_bound(size_t a_length, size_t b_length) {
+  const size_t total = a_length + b_length;
+  if (total == 0) return 1.0;
+  return 2.0 * static_cast<double>(std::min(a_length, b_length)) / static_cast<double>(total);
+}
+
+// The best `limit` candidates whose ratio against text reaches cutoff, best first. Runs without
+// the interpreter lock.
+std::vector<CloseMatch> find_close_matches(const RationerState& state, const std::string& text,
+                                           std::vector<std::string> candidates, uint64_t limit,
+                                           double cutoff) {
+  // Candidates that cannot reach the cutoff by their length alone stay out of the batch. The text
+  // is the second string of every pair, so the batch indexes it only once.
+  const size_t text_length = code_point_count(text);
+  std::vector<uint64_t> positions;  // the candidate index of each pair
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if ((i & 1023) == 0) poll_and_check_cancelled();
+    if (ratio_bound(code_point_count(candidates[i]), text_length) < cutoff) continue;
+    positions.push_back(i);
+    pairs.emplace_back(std::move(candidates[i]), text);
+  }
+  const std::vector<double> ratios = rationer_ratio_many(state, pairs);
+
+  std::vector<CloseMatch> matches;
+  for (size_t k = 0; k < ratios.size(); ++k)
+    if (ratios[k] >= cutoff) matches.push_back({positions[k], ratios[k]});
+  // Only the entries that are returned need to be in order; the index breaks ties.
+  auto better = [](const CloseMatch& x, const CloseMatch& y) {
+    return x.ratio != y.ratio ? x.ratio > y.ratio : x.index < y.index;
+  };
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(limit, matches.size()));
+  std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(kept), matches.end(),
+                    better);
+  matches.resize(kept);
+  return matches;
+}
+
+PyObject* rationer_close_matches(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_frame([&]() -> PyObject* {
+    auto bound = kCloseMatches.bind(args, kwargs);
+    std::string text = arg("text", bound[0], to_string);
+    Strings candidates = to_strings("candidates", bound[1]);
+    uint64_t limit = bound[2] ? arg("limit", bound[2], to_count) : kDefaultLimit;
+    double cutoff = bound[3] ? arg("cutoff", bound[3], to_real) : kDefaultCutoff;
+    // The values are checked once every argument is converted. The negated range also refuses NaN.
+    if (limit == 0) throw_error(PyExc_ValueError, "limit must be at least 1");
+    if (!(cutoff >= 0.0 && cutoff <= 1.0))
+      throw_error(PyExc_ValueError, "cutoff must be between 0.0 and 1.0");
+    if (candidates.size() > kMaxInternedItems)
+      throw_error(PyExc_OverflowError, "Rationer.close_matches() takes at most 4294967295 candidates");
+    std::vector<CloseMatch> matches = run_batch(self, [&](const RationerState& state) {
+      return find_close_matches(state, text, candidates.take_owned(), limit, cutoff);
+    });
+    return to_py_list(matches, [](const CloseMatch& m) {
+             return to_py_tuple(to_py(m.index), to_py(m.ratio));
+           }).release();
+  });
+}
+
 // The getters run inside call_frame so that a failed conversion becomes a Python exception rather
 // than a C++ throw.
 PyObject* rationer_concurrency(PyObject* self, void*) {
@@ -183,6 +284,7 @@
     SIMSIEVE_METHOD("ratio", rationer_ratio, ratio_doc),
     SIMSIEVE_METHOD("ratio_many", rationer_ratio_many, ratio_many_doc),
     SIMSIEVE_METHOD("cluster_canonicals", rationer_cluster_canonicals, cluster_canonicals_doc),
+    SIMSIEVE_METHOD("close_matches", rationer_close_matches, close_matches_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 
